The tests against the real server get their session from `connected()`, which always hands back the extensions exactly as the server announced them. Moves that must copy and then delete, and the refusals made when messages cannot be expunged by UID, therefore cannot be reached through it. These steps remove people's mail, so they should be checked against a real server too. We want tests to be able to sign in as if MOVE or UIDPLUS were missing, with cases for single and multiple moves, a message already filed by another client, and refused deletions, moves and replacements.

`connected()` signs in through `connect()`, throws when that fails, and otherwise returns the session untouched. Whatever the server announced is what the client believes, so `has_move` and `uidplus` keep the values read at sign-in. A test that wants to see the client deal with a poorer server has no way to ask for one through this helper.

That matters because the client changes its method according to those two flags. With MOVE it sends a single `UID MOVE`. Without it, it sends a `UID COPY` and then deletes the originals, and that deletion needs UIDPLUS. The second method has more steps, each of which can go wrong, and it handles mail that nobody can restore afterwards.

I consider two ways to reach those paths. One is to configure a second server that announces less. That probably means new fixture options and another server process, and I would have to check how far the server allows it. The other is to clear the flags on the client after sign-in. `has_move` and `uidplus` are public members of `ImapConn`, so this needs nothing outside the test file.

Clearing the flags also has an advantage of its own. The server still understands all the commands, so each reply the client reads on the copy path is a genuine one, including the COPYUID that pairs old and new UIDs. What it cannot show is how a server without the extensions would word its answers. The new cases are about the client's choices, so that limit is acceptable.

I express the choice as a small struct, `Hidden`, with the two booleans `move` and `uidplus`, both false by default. `connected()` takes it as a second argument that defaults to `{}`. Two bare boolean parameters would be shorter to declare, but `connected(user, true, false)` tells a reader nothing, while `{.move = true}` says which extension is hidden.

The struct stands at namespace scope, ahead of the fixture class, rather than inside it. A nested struct with default member initializers cannot reliably serve as a `{}` default argument within its enclosing class, because compilers reject using those initializers before the outer class is complete. Placing it outside avoids the problem.

Two calls show the effect, given a server that announces both extensions. `connected(user)` returns a session with `has_move` true and `uidplus` true, before and after the change. With the new argument, `connected(user, {.move = true})` returns `has_move` false and `uidplus` still true, so a move has to go by copy and deletion. Today that second call does not compile, since the function takes only the user.

The first new case moves several messages at once and runs both with MOVE and with it hidden. It asks for UIDs 3 and 1, in that order. The answer must have two entries in the same order, so the first must lead to the bytes of `m3` and the second to those of `m1`. I read each message back at the UID given in `to`, because a swapped pairing would still look right if I only counted messages. The UIDVALIDITY in `to` must also equal the one that `examine` reports for the destination.

The next case covers `remove_uid` with a destination while MOVE is hidden. Message 3 carries `\Deleted` from elsewhere, and message 1 is moved. Afterwards the folder must hold 2 and 3, and 3 must still be the one found by `DELETED`. A careless plain EXPUNGE would take 3 along with 1. The copy must also arrive without `\Deleted`, which pins down that the copy precedes the marking; otherwise the next expunge in the destination would lose the message.

A message that another client has already filed is the awkward edge of a move. Here a second session moves message 1 to `Filed`, and a NOOP brings the first session's view up to date before it asks to move 1 and 2. I include the NOOP because a server may answer a copy of a message that has just vanished in more than one way, and the test should not depend on that timing. The entry for 1 must say neither moved nor copied and have no `to`, while 2 must be moved. `Filed` must then hold exactly two messages.

With both extensions hidden, there is no safe way to delete one message by its UID. `delete_uids`, `remove_uid` without a destination and `move_uids` must all fail with `ErrorKind::Unsupported`. The error kind alone is not enough, since a client could refuse after the copy or the mark. The case therefore also requires that both messages remain, that `DELETED` finds none, and that the destination is empty.

Replacement gets a similar case with only UIDPLUS hidden. A refusal that came after the new version was appended would leave two versions in the folder. With one delivered message, the search must still give UID 1 alone after the refusal, and `copy_may_exist` must be false. I leave the error text unchecked, because what matters here is the state of the mailbox.

These cases search the folder repeatedly, so I add a helper, `uids_in()`, which returns the UIDs for a search criterion and throws when the search fails. It follows the convention of `connected()`, whose exception GoogleTest reports as a failure of the test. An empty result then always means that the search found no message, never that the command failed.

The cases that run twice create a new user in each round, so the UIDs count from 1 both times, and `SCOPED_TRACE` names the method in any failure. Existing calls of `connected()` keep their meaning through the default argument. What I still want to confirm by running the suite is that the server gives a COPYUID for both methods, since the multiple-move case relies on `to` being present.

@@ -14,6 +14,13 @@
 
 using imap_src::ImapAuth;
 using imap_src::ImapConn;
+
+// Extensions a test hides from the client although the server announces them. The client then goes
+// the way it goes with a server that lacks them, while a real server still answers its commands.
+struct Hidden {
+  bool move = false;
+  bool uidplus = false;
+};
 
 // Shortcuts for the tests that share the suite's server. Each test makes its own user, so the UIDs
 // it expects count from 1 in that user's folders, whatever other tests delivered.
@@ -27,9 +34,11 @@
   }
   // Throws because the ASSERT macros need a function returning void. GoogleTest reports the
   // exception as a failure of the test, here with the server's log in its text.
-  static ImapConn connected(const std::string& user) {
+  static ImapConn connected(const std::string& user, Hidden hidden = {}) {
     auto conn = connect(user);
     if (!conn) throw std::runtime_error(conn.error().text() + "\n" + server->log());
+    if (hidden.move) conn->has_move = false;
+    if (hidden.uidplus) conn->uidplus = false;
     return std::move(*conn);
   }
   // The extra header goes in front of the others and must bring its own line end. The subject is
@@ -39,6 +48,13 @@
                              const std::string& body = "hello\r\n") {
     return extra_header + "From: A <a@example.org>\r\nTo: b@example.org\r\nSubject: " + subject +
            "\r\nMessage-ID: <" + subject + "@example.org>\r\n\r\n" + body;
+  }
+  // The UIDs of the selected folder that a search finds. Throws like connected(), so an empty
+  // answer always means that nothing was found.
+  static std::vector<std::uint32_t> uids_in(ImapConn& conn, const std::string& criteria) {
+    auto found = fixtures::raw_session(conn).uid_search(criteria);
+    if (!found) throw std::runtime_error(found.error().message());
+    return *found;
   }
 };
 
@@ -247,6 +263,35 @@
   EXPECT_TRUE((*rows)[1].attachments.empty());
 }
 
+// With MOVE or by copy and deletion, the answer follows the order asked and leads to each message.
+TEST_F(DovecotTest, MoveUidsTellsWhereEachMessageWent) {
+  for (const Hidden& hidden : {Hidden{}, Hidden{.move = true}}) {
+    SCOPED_TRACE(hidden.move ? "without MOVE" : "with MOVE");
+    auto user = new_user();
+    for (int i = 1; i <= 3; ++i) server->deliver(user, "INBOX", message("m" + std::to_string(i)));
+    auto conn = connected(user, hidden);
+    ASSERT_TRUE(conn.ensure_folder("Filed"));
+    auto uidvalidity = conn.select("INBOX");
+    ASSERT_TRUE(uidvalidity);
+    auto where = conn.move_uids(*uidvalidity, {3, 1}, "Filed");
+    ASSERT_TRUE(where) << where.error().message();
+    ASSERT_EQ(where->size(), 2u);
+    EXPECT_EQ(uids_in(conn, "ALL"), std::vector<std::uint32_t>{2});
+    auto filed = conn.examine("Filed");
+    ASSERT_TRUE(filed);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto& went = (*where)[i];
+      EXPECT_TRUE(went.moved);
+      ASSERT_TRUE(went.to);
+      EXPECT_EQ(went.to->uidvalidity, *filed);
+      // Read back by its new UID: a swapped pairing would give the other message's bytes.
+      auto got = conn.fetch_raw(went.to->uid);
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(got->raw, message(i == 0 ? "m3" : "m1"));
+    }
+  }
+}
+
 // With a folder name remove_uid moves the message there; with nullopt it deletes it in place. Both
 // take the UIDVALIDITY along with the UID, since a UID means nothing without it.
 TEST_F(DovecotTest, RemoveUidMovesOrDeletesOnlyThatMessage) {
@@ -270,6 +315,27 @@
   auto moved = conn.fetch_raw(1);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->raw, message("m1"));
+}
+
+TEST_F(DovecotTest, WithoutMoveRemoveUidCopiesAndDeletesOnlyThatMessage) {
+  auto user = new_user();
+  for (int i = 1; i <= 3; ++i) server->deliver(user, "INBOX", message("m" + std::to_string(i)));
+  auto conn = connected(user, {.move = true});
+  ASSERT_TRUE(conn.ensure_folder("Deleted Items"));
+  auto uidvalidity = conn.select("INBOX");
+  ASSERT_TRUE(uidvalidity);
+  // Marked by someone else: the deletion after the copy must neither take 3 nor clear its mark.
+  ASSERT_TRUE(fixtures::raw_session(conn).uid_store("3", "+FLAGS.SILENT (\\Deleted)"));
+  auto removed = conn.remove_uid({*uidvalidity, 1}, std::string("Deleted Items"));
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(uids_in(conn, "ALL"), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(uids_in(conn, "DELETED"), std::vector<std::uint32_t>{3});
+  ASSERT_TRUE(conn.examine("Deleted Items"));
+  auto moved = conn.fetch_raw(1);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->raw, message("m1"));
+  // The copy is made before the original is marked, so the mark does not come along.
+  EXPECT_EQ(std::count(moved->flags.begin(), moved->flags.end(), "\\Deleted"), 0);
 }
 
 // A message another program moved away after this session read the folder: the deletion asked
@@ -307,6 +373,58 @@
   auto deleted = fixtures::raw_session(conn).uid_search("DELETED");
   ASSERT_TRUE(deleted);
   EXPECT_EQ(*deleted, std::vector<std::uint32_t>{4});
+}
+
+TEST_F(DovecotTest, MoveUidsLeavesOutAMessageAnotherClientFiled) {
+  for (const Hidden& hidden : {Hidden{}, Hidden{.move = true}}) {
+    SCOPED_TRACE(hidden.move ? "without MOVE" : "with MOVE");
+    auto user = new_user();
+    for (int i = 1; i <= 2; ++i) server->deliver(user, "INBOX", message("m" + std::to_string(i)));
+    auto conn = connected(user, hidden);
+    ASSERT_TRUE(conn.ensure_folder("Filed"));
+    auto uidvalidity = conn.select("INBOX");
+    ASSERT_TRUE(uidvalidity);
+    auto other = connected(user);
+    ASSERT_TRUE(other.select("INBOX"));
+    ASSERT_TRUE(fixtures::raw_session(other).run(imap_src::Command("UID MOVE").atom("1").quoted("Filed")));
+    // Brings this session's view of the folder up to date, so the outcome does not hang on timing.
+    ASSERT_TRUE(fixtures::raw_session(conn).run(imap_src::Command("NOOP")));
+    auto where = conn.move_uids(*uidvalidity, {1, 2}, "Filed");
+    ASSERT_TRUE(where) << where.error().message();
+    ASSERT_EQ(where->size(), 2u);
+    EXPECT_FALSE((*where)[0].moved);
+    EXPECT_FALSE((*where)[0].copied);
+    EXPECT_FALSE((*where)[0].to);
+    EXPECT_TRUE((*where)[1].moved);
+    EXPECT_TRUE(uids_in(conn, "ALL").empty());
+    ASSERT_TRUE(conn.examine("Filed"));
+    EXPECT_EQ(uids_in(conn, "ALL").size(), 2u) << "each message once, whoever filed it";
+  }
+}
+
+// Without UID EXPUNGE no message can be deleted alone, and without MOVE a move ends in a deletion.
+// The refusal has to come before a mark or a copy is made.
+TEST_F(DovecotTest, WithoutMoveAndUidplusNothingIsMarkedCopiedOrDeleted) {
+  auto user = new_user();
+  for (int i = 1; i <= 2; ++i) server->deliver(user, "INBOX", message("m" + std::to_string(i)));
+  auto conn = connected(user, {.move = true, .uidplus = true});
+  ASSERT_TRUE(conn.ensure_folder("Filed"));
+  auto uidvalidity = conn.select("INBOX");
+  ASSERT_TRUE(uidvalidity);
+  auto went = conn.delete_uids(*uidvalidity, {1});
+  ASSERT_FALSE(went);
+  EXPECT_EQ(went.error().kind, imap_src::ErrorKind::Unsupported);
+  EXPECT_FALSE(went.error().marked);
+  auto removed = conn.remove_uid({*uidvalidity, 1}, std::nullopt);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind, imap_src::ErrorKind::Unsupported);
+  auto where = conn.move_uids(*uidvalidity, {1, 2}, "Filed");
+  ASSERT_FALSE(where);
+  EXPECT_EQ(where.error().kind, imap_src::ErrorKind::Unsupported);
+  EXPECT_EQ(uids_in(conn, "ALL"), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_TRUE(uids_in(conn, "DELETED").empty());
+  ASSERT_TRUE(conn.examine("Filed"));
+  EXPECT_TRUE(uids_in(conn, "ALL").empty());
 }
 
 TEST_F(DovecotTest, ReplaceMessageKeepsFlagsAndDateAndRemovesTheOld) {
@@ -354,6 +472,27 @@
   EXPECT_EQ(flags, (std::set<std::string>{"\\Seen", "\\Flagged", "$Forwarded"}));
   ASSERT_TRUE(now->internal_date);
   EXPECT_EQ(now->internal_date->unix_seconds, 1709647402);
+}
+
+// The old version could not be deleted afterwards, so the new one must not be appended either.
+TEST_F(DovecotTest, WithoutUidplusAReplacementAppendsNothing) {
+  auto user = new_user();
+  const std::string marker = "3e2d1c0b-9a8f-4e7d-8c6b-5a4f3e2d1c0b";
+  const std::string old = message("old"),
+                    fresh = message("old", "X-Marker: " + marker + "\r\n", "stripped\r\n");
+  server->deliver(user, "INBOX", old);
+  auto conn = connected(user, {.uidplus = true});
+  auto uidvalidity = conn.select("INBOX");
+  ASSERT_TRUE(uidvalidity);
+  auto replaced = conn.replace_message({.folder = "INBOX",
+                                        .old = {*uidvalidity, 1},
+                                        .old_version = old,
+                                        .new_version = fresh,
+                                        .marker = marker});
+  ASSERT_FALSE(replaced);
+  EXPECT_FALSE(replaced.error().copy_may_exist);
+  EXPECT_EQ(uids_in(conn, "ALL"), std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(uids_in(conn, "DELETED").empty());
 }
 
 // A copy left by an earlier attempt whose outcome was unknown is found by the real server's
